BuildGameSceneLoadFromFile builds the whole level scene in one long body, from the camera to the level loader. Its parts share local pointers that start out null, and only comments say which part must come first. If someone moves the loader block to just after the null board pointer, the file still compiles and the parser gets a null board.

Please split the builder into separate steps whose inputs show what each one depends on, so that the order can be read and is hard to break. The finished scene must stay exactly the same, including object names, parents, order and values.

BuildGameSceneLoadFromFile does everything in one body. It makes the camera, the background, the table with its capture markers, the loading cover, the board, the baskets, the level loader and the touch helper, and then it calls InstallWoodFly and BuildLevelScreen. Each part is simple when read alone. The difficulty is that all of them share one scope, so a reader has to scan the whole body to learn which part uses which pointer.

The sharing works through locals that are declared empty and filled later. Both camera and fitter start as nullptr and are assigned inside the lambda given to GameObject::Instantiate for "Main Camera". board follows the same pattern for "Board". Between the declaration and the assignment inside the lambda the name is in scope but holds null, and the compiler accepts any use of it there.

The file knows about this risk and handles it in comments. The opening comment spells out the order: camera first, then table and board, then the loader. The comment above "LevelLoader" warns that a parser built earlier would hold a null board. These warnings are correct, but nothing enforces them, and they have to be kept in step with the code by hand.

A concrete example shows the weakness. Suppose someone moves the "LevelLoader" block to directly after the line that sets board to nullptr. The file compiles, because board and table are both in scope. The parser then stores plateGameController as null, and the mistake shows up only when something uses the parser, probably when a description is read. With separate steps, the board pointer comes into existence as the return value of the step that builds it. A loader step that takes board as a parameter cannot be called above that line, because there is no such name yet.

So I want one function per part, where the parameters say what the part links to and the return value says what later parts need. The camera step returns three pointers in a small struct, LevelView: the camera, the fitter and the capture script. The background, table and cover steps each take that struct. The table step returns the table, the cover step returns the cover, and the board step takes both and returns the board. The baskets take the board and the camera, and the loader takes the board and the table.

I considered keeping one body and only adding section comments, or wrapping each part in its own braces. Braces would limit purely local names such as backgroundLook, but the shared pointers would still have to be declared null outside the blocks, which is the very pattern that causes the problem. A builder class with member pointers would be worse, because every member would be visible to every step and null until set. Plain functions in an unnamed namespace suit this file, which already builds its baskets through a helper called MakeBasket.

The capture script deserves a closer look. Today the camera lambda adds a ScreenCaptureScript and discards the result, and the table part later finds it again with cameraObject->GetComponent. That lookup ties the two parts together without either of them saying so. If the script were ever added to a different object, the lookup would return null and the next line would dereference it. Keeping the pointer that AddComponent returns makes the link direct and removes the search. It is the same component, since the lambda adds exactly one.

After that, cameraObject is needed only as the parent of "LoadingCover". The camera component knows its own object, so the cover step can pass view.camera->gameObject(). The parent is therefore unchanged. The position arithmetic holds as well: the camera sits at z -10, the cover's local z is 10, and the sum is still world z 0. The cover must still be hidden before the step returns it, because the board should receive an inactive cover, as it does today.

The order of creation has to stay exactly as it is. GameObject::Create and Instantiate append root objects to the active scene, so the sequence of calls decides the sequence of roots: "Main Camera", "Background", "Table", "Board", "TopBasket", "BottomBasket", "LevelLoader", "TouchHelper". The cover and the capture markers are children and do not appear among the roots. If the steps are called in the same order as the present blocks, this sequence comes out identical, and so does the order in which components are attached.

Parameters do not express every ordering rule. The background does not depend on the table, so swapping those two calls would compile and would only change the order of the roots. For that reason the comment above BuildGameSceneLoadFromFile should say that the call order is also the root order. Likewise, the board step takes two GameObject pointers, table and cover, and the compiler cannot tell them apart. I accept this, because there is a single call and its arguments carry the same names as the parameters.

The extra locked hole belongs in the board step. It is built after the Instantiate call for "Board" returns, with board->gameObject() as its parent, and nothing outside the board needs it. I leave it outside the lambda, so that it is still made after the board object and its components. The baskets get a step of their own, because they need the camera as well as the board. The top basket goes in first there, so it keeps index 0.

Three things stay in BuildGameSceneLoadFromFile itself: the touch helper, InstallWoodFly and BuildLevelScreen. Each is a single statement, and wrapping one statement in a function would only add a name to look up. The touch helper now reads view.camera, which is set by then. The function keeps its name and signature, because the scene manager registers it as a builder and the header declares it. AddBoardHolders and UseDescriptionTemplates are untouched too, as LevelValidator calls both of them directly.

Some comments become false and have to change with the code. The opening comment describes the order as a rule to remember, whereas it should explain that the steps carry it. The comment on UseDescriptionTemplates says that holes and nails are given to the board in BuildGameSceneLoadFromFile, which will now happen in the board step. The cover's comment says it is handed to the board "below", and the loader's comment says that both pointers must exist "by now". Both make sense only inside one long body, so I reword them.

Since nothing observable changes, a test should pin down the scene and not the new functions. Loading the description scene and reading its root names in order would catch a step called out of turn. It is also worth checking that captureStart and captureEnd lie at local y of minus and plus half of tableHeight under the table. The other checks are that the cover is inactive under the camera, that plateBaskets holds the top basket at index 0, and that the parser's board and table are the scene's own. All of these hold for the present code, so such a test can be written before the split and has to keep passing after it.

@@ -1,9 +1,10 @@
 /*
  * Builds in code the scene a level description is played in, and registers it with the scene
  * manager. RegisterScenes ties the builder to its scene name; once that scene is loaded,
- * BuildGameSceneLoadFromFile creates the objects and links them by pointers. The order matters:
- * the camera comes first because the background, cover, baskets and touch helper use it, then the
- * table and the board, and only then the level loader, which is given both. Templates are handed
+ * BuildGameSceneLoadFromFile runs one step per part of the scene: camera, background, table, loading
+ * cover, board, baskets and level loader. A step takes the objects it links to as parameters and
+ * returns what later steps need, so it cannot be called before those objects exist. The objects
+ * are linked by pointers. Templates are handed
  * over as functions, to be called when an object is needed.
  */
 #include "content/LevelScene.h"
@@ -91,8 +92,8 @@
   board.obstacleHolder = GameObject::Create("ObstacleHolder", &at);
 }
 
-// Holes and nails are also given to the board in BuildGameSceneLoadFromFile, so a new template for
-// either has to be set in both places.
+// Holes and nails are also given to the board in BuildBoard, so a new template for either has to be
+// set in both places.
 void UseDescriptionTemplates(game::LevelDataParser& parser) {
   parser.platePrefab = BuildPlate;
   parser.nailPrefab = BuildNail;
@@ -105,46 +106,69 @@
   parser.keyPrefab = BuildKey;
 }
 
-void BuildGameSceneLoadFromFile() {
+namespace {
+
+// What the later steps need from the level camera; all three components sit on the camera's object.
+struct LevelView {
   engine::Camera* camera = nullptr;
   game::CameraFitter* fitter = nullptr;
-  GameObject* cameraObject = GameObject::Instantiate("Main Camera", [&](GameObject& go) {
+  game::ScreenCaptureScript* capture = nullptr;
+};
+
+// The fitter and the capture script come back without their links: BuildBackground gives the fitter
+// its backdrop, BuildTable gives it the width to show and the capture script its markers.
+LevelView BuildLevelCamera() {
+  LevelView view;
+  GameObject::Instantiate("Main Camera", [&](GameObject& go) {
     go.SetTag("MainCamera");
     go.transform()->SetPosition({0, 0, -10});
-    camera = go.AddComponent<engine::Camera>();
-    camera->orthographicSize = V::cameraSize;
-    go.AddComponent<game::ScreenCaptureScript>();
-    fitter = go.AddComponent<game::CameraFitter>();
-  });
-
-  // The fitter stretches the background over the whole view once it has framed the board.
+    view.camera = go.AddComponent<engine::Camera>();
+    view.camera->orthographicSize = V::cameraSize;
+    view.capture = go.AddComponent<game::ScreenCaptureScript>();
+    view.fitter = go.AddComponent<game::CameraFitter>();
+  });
+  return view;
+}
+
+// The fitter stretches the background over the whole view once it has framed the board.
+void BuildBackground(const LevelView& view) {
   GameObject* background = GameObject::Create("Background");
   engine::SpriteRenderer* backgroundLook = AddLook(*background, engine::SpriteMaterial::Plain, "Default", {V::tableWidth, 40});
   // The same colour as the camera's clear colour, so no edge shows where the background ends.
-  backgroundLook->color = camera->backgroundColor;
+  backgroundLook->color = view.camera->backgroundColor;
   backgroundLook->sortingOrder = -100;
-  fitter->backdrop = backgroundLook;
-
-  // The capture markers ride on the table, so a description that moves the table moves the area.
-  // The table's width is what a narrow screen must show, with the fitter's margin.
+  view.fitter->backdrop = backgroundLook;
+}
+
+// The capture markers ride on the table, so a description that moves the table moves the area.
+// The table's width is what a narrow screen must show, with the fitter's margin.
+GameObject* BuildTable(const LevelView& view) {
   GameObject* table = GameObject::Create("Table");
-  fitter->spriteRenderer = AddLook(*table, engine::SpriteMaterial::Table, "Table", {V::tableWidth, V::tableHeight});
-  auto* capture = cameraObject->GetComponent<game::ScreenCaptureScript>();
-  capture->captureStart = GameObject::Create("CaptureStart", table);
+  view.fitter->spriteRenderer =
+      AddLook(*table, engine::SpriteMaterial::Table, "Table", {V::tableWidth, V::tableHeight});
+  view.capture->captureStart = GameObject::Create("CaptureStart", table);
   // Positions are local to the table: the markers sit half its height below and above its centre.
-  capture->captureStart->transform()->SetLocalPosition({0, -V::tableHeight / 2, 0});
-  capture->captureEnd = GameObject::Create("CaptureEnd", table);
-  capture->captureEnd->transform()->SetLocalPosition({0, V::tableHeight / 2, 0});
-
-  // As a child of the camera the cover follows the view, and its local z of 10 cancels the
-  // camera's -10, which puts it at world z 0. Its 200 by 200 units are far more than the starting
-  // view, which is 8 units high (twice the half-height of 4). It starts hidden and is handed to
-  // the board below.
-  GameObject* cover = GameObject::Create("LoadingCover", cameraObject);
+  view.capture->captureStart->transform()->SetLocalPosition({0, -V::tableHeight / 2, 0});
+  view.capture->captureEnd = GameObject::Create("CaptureEnd", table);
+  view.capture->captureEnd->transform()->SetLocalPosition({0, V::tableHeight / 2, 0});
+  return table;
+}
+
+// As a child of the camera the cover follows the view, and its local z of 10 cancels the
+// camera's -10, which puts it at world z 0. Its 200 by 200 units are far more than the starting
+// view, which is 8 units high (twice the half-height of 4). It starts hidden; the board, which is
+// given it in BuildBoard, shows it while a level is generated.
+GameObject* BuildLoadingCover(const LevelView& view) {
+  GameObject* cover = GameObject::Create("LoadingCover", view.camera->gameObject());
   cover->transform()->SetLocalPosition({0, 0, 10});
-  AddLook(*cover, engine::SpriteMaterial::Plain, "UI", {200, 200})->color = camera->backgroundColor;
+  AddLook(*cover, engine::SpriteMaterial::Plain, "UI", {200, 200})->color = view.camera->backgroundColor;
   cover->SetActive(false);
-
+  return cover;
+}
+
+// The board with its holders, templates, helper components and extra hole. Its baskets need the
+// camera as well and come in a step of their own.
+game::PlateGameControllerDesignMode* BuildBoard(GameObject* table, GameObject* cover) {
   game::PlateGameControllerDesignMode* board = nullptr;
   GameObject::Instantiate("Board", [&](GameObject& go) {
     board = go.AddComponent<game::PlateGameControllerDesignMode>();
@@ -165,12 +189,18 @@
   // The add-hole booster's extra hole; the description places it, or the board once it is built.
   board->lockedHoles.emplace_back(BuildLockedHole(board->gameObject())->GetComponent<game::LockedHole>());
 
-  // The top basket goes in first, so it has index 0.
+  return board;
+}
+
+// The top basket goes in first, so it has index 0.
+void BuildBaskets(game::PlateGameControllerDesignMode* board, engine::Camera* camera) {
   board->plateBaskets.emplace_back(MakeBasket("TopBasket", true, camera));
   board->plateBaskets.emplace_back(MakeBasket("BottomBasket", false, camera));
-
-  // The parser copies the board and table pointers here, so both must exist by now; built earlier,
-  // it would hold a null board.
+}
+
+// The parser copies the board and table pointers, so it has to be given the finished objects; it
+// would not notice a pointer that is filled in later.
+void BuildLevelLoader(game::PlateGameControllerDesignMode* board, GameObject* table) {
   GameObject::Instantiate("LevelLoader", [&](GameObject& go) {
     auto* parser = go.AddComponent<game::LevelDataParser>();
     UseDescriptionTemplates(*parser);
@@ -178,8 +208,26 @@
     parser->table = table;
     go.AddComponent<game::LoadLevelFromResourceHelper>()->levelDataParser = parser;
   });
-
-  GameObject::Instantiate("TouchHelper", [&](GameObject& go) { go.AddComponent<game::TouchHelper>()->mainCam = camera; });
+}
+
+}  // namespace
+
+// Every step appends its root objects to the scene, so the order of the calls is also the order of
+// the scene's roots. The parameters do not fix all of it: the background and the table, for one,
+// could trade places and still compile.
+void BuildGameSceneLoadFromFile() {
+  const LevelView view = BuildLevelCamera();
+  BuildBackground(view);
+  GameObject* table = BuildTable(view);
+  GameObject* cover = BuildLoadingCover(view);
+
+  game::PlateGameControllerDesignMode* board = BuildBoard(table, cover);
+  BuildBaskets(board, view.camera);
+  BuildLevelLoader(board, table);
+
+  GameObject::Instantiate("TouchHelper", [&](GameObject& go) {
+    go.AddComponent<game::TouchHelper>()->mainCam = view.camera;
+  });
   InstallWoodFly();
   BuildLevelScreen();
 }
